Make the popup tests prove that a popup closes the input gate. The test of the offer popup's ways to close sets the gate closed before the popup opens, then checks that it is closed. That check passes even if the popup never touches the gate. The tests of the offer without panels and of the shop pack notice never say what state the gate starts in, and the test of the back key and the timer in one frame reads the gate only after the popup has gone. A popup that lets taps through to the screen behind it should fail these tests. The offer must still be shown to open the gate on closing when the gate was closed beforehand.

The fault is in the loop over the offer popup's ways to close. Each pass sets `state->UI_ACTIVE = false`, opens the popup, steps one frame and expects `gate()` to be false. `gate()` reads that same `UI_ACTIVE` flag, so the expectation repeats what the test has just written. It can fail only if opening the popup opens the gate, which is not the mistake worth guarding against.

Take an offer popup that forgets to close the gate but still opens it on closing. Under the present lines the flag is false before the popup, false after the first frame and true after `c.close()`, so every check passes. If the flag starts as true, it is still true after the first frame, and `EXPECT_FALSE(gate())` fails where it should.

Simply changing false to true would lose something the test does on purpose. Its comment says that closing opens the gate whatever it was before, and only a gate that starts closed can show that. Take a popup that saves the old value and restores it on closing. Starting from true, it reads false while open and true afterwards, so it passes; starting from false, it ends at false, and `EXPECT_TRUE(gate())` catches it. Each starting value exposes a mistake that the other hides, so I run each way of closing with both.

I do that with an inner loop over `gate_before` inside the loop over the cases. Adding a field to `Case` would mean listing each way of closing twice, including the timer's longer lambda, although the starting gate has nothing to do with how the popup goes. The trace now names the starting gate next to the way of closing, so a failure says which of the eight combinations broke. All the other checks in the body stay, including the single click sound and the absence of errors and warnings.

Running the body twice per case should be safe, because the present loop already opens a new popup after the previous one has gone, and each pass clears the log and the audio log before closing. What is new is that an offer is opened after one that the timer closed. The timer case counts its frames from the popup's own first frame, so the earlier pass should not shift it. The cost is another thirty seconds of simulated game time, which is `kOpenFrames` more frames.

The offer without panels and the shop pack notice have a milder form of the same problem. Both expect a closed gate after one frame without setting it first, so they are only as good as the value that `State_Manager` starts with. That value is probably true, but these tests should not depend on it: if it ever became false, both checks would go on passing while proving nothing. Setting `state->UI_ACTIVE = true` just before the popup is requested makes the closed gate the popup's own doing.

The test where the back key and the timer fall in the same frame has a gap at the other end. It expects the gate to be open after the popup goes, but never looks at it while the popup is up, so an offer that left an open gate alone would pass. I add two checks just before `screen.back()`: that one `IAP_Ads` is still living and that the gate is closed. The first also confirms the timing the test relies on. The first of the `kOpenFrames` frames starts the timer, so the timer is due in the very next frame, which is the one the back key steps.

None of this asks anything new of the popups. The offer popup and the shop packs' notices are both documented as modal, and a modal popup holds the gate while it is open, so the stricter checks should hold with the program as it stands. What they pin down is the full sequence of open gate, closed gate while the popup is up, and open gate again, plus the offer opening a gate that was already closed.

@@ -84,6 +84,7 @@
 
 TEST_F(SmallPopups, AnOfferWithoutPanelsShowsNothingAndStillCloses) {
   hub->SMSG_IAP_ADS = &offer(0);
+  state->UI_ACTIVE = true;  // so that the closed gate is the popup's doing
   hub->SystemMessage_IAP_ADS_View();
   engine.step(kFrame);
   EXPECT_TRUE(engine.log().contains("UI_Iap_Ads: no offer panel 0"));
@@ -124,22 +125,26 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state->UI_ACTIVE = false;  // closing opens the gate whatever it was before
-    hub->SystemMessage_IAP_ADS_View();
-    engine.step(kFrame);
-    EXPECT_FALSE(gate());
-    engine.log().clear();
-    engine.audio().clear();
-    EXPECT_EQ(living("IAP_Ads"), 1);
-    c.close();
-    EXPECT_EQ(living("IAP_Ads"), 0);
-    EXPECT_TRUE(gate());
-    EXPECT_EQ(clicks(), 1u);
-    // Outside the lobby the shop button opens nothing and says nothing; in the lobby it opens the
-    // shop (the lobby scene's tests).
-    EXPECT_EQ(engine.log().count(eng::Level::Error), 0u);
-    EXPECT_EQ(engine.log().count(eng::Level::Warning), 0u);
+    // An open gate shows that the popup closes it, a closed one that closing the popup opens the
+    // gate whatever it was before.
+    for (const bool gate_before : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (gate_before ? ", gate open" : ", gate closed"));
+      state->UI_ACTIVE = gate_before;
+      hub->SystemMessage_IAP_ADS_View();
+      engine.step(kFrame);
+      EXPECT_FALSE(gate());
+      engine.log().clear();
+      engine.audio().clear();
+      EXPECT_EQ(living("IAP_Ads"), 1);
+      c.close();
+      EXPECT_EQ(living("IAP_Ads"), 0);
+      EXPECT_TRUE(gate());
+      EXPECT_EQ(clicks(), 1u);
+      // Outside the lobby the shop button opens nothing and says nothing; in the lobby it opens the
+      // shop (the lobby scene's tests).
+      EXPECT_EQ(engine.log().count(eng::Level::Error), 0u);
+      EXPECT_EQ(engine.log().count(eng::Level::Warning), 0u);
+    }
   }
 }
 
@@ -161,6 +166,8 @@
   hub->SystemMessage_IAP_ADS_View();
   engine.run_frames(kOpenFrames, kFrame);  // the first frame starts the timer
   engine.audio().clear();
+  EXPECT_EQ(living("IAP_Ads"), 1);  // the timer is due in the back key's frame
+  EXPECT_FALSE(gate());
   screen.back();
   EXPECT_EQ(living("IAP_Ads"), 0);
   EXPECT_EQ(clicks(), 1u);
@@ -193,6 +200,7 @@
 }
 
 TEST_F(SmallPopups, AShopPackNoticeIsAModalPlainPopup) {
+  state->UI_ACTIVE = true;  // so that the closed gate is the notice's doing
   hub->SystemMessage_IAP_Buy(18);
   engine.step(kFrame);
   EXPECT_FALSE(gate());
